The fake MIDI connection spells out the same bookkeeping for a pending timer twice: once for blocks coming from a device and once for late sendMessage answers. Keep that bookkeeping in one place, so the two cannot drift apart, with no change in what tests observe.

Both fromDevice and the delayed branch of sendMessage follow the same steps. They take an id from nextDelivery_, schedule a task, store the resulting timer in deliveries_ under that id, and have the task erase its own entry before doing the real work. The order matters, because pendingDeliveries() reports deliveries_.size(): if one copy forgot the erase, or did it last, the count would be wrong during or after the callback. At present nothing but repetition keeps the two copies in step, and each lambda has to capture an id that has nothing to do with its actual job.

I move these steps into holdUntilDue, a free function in the anonymous namespace next to pluginError. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching an interface that many tests include. The function therefore takes the timer map and the id counter by reference. The scheduled lambda keeps the reference to the map. That is as safe as the present capture of this, because the map is a member of the same object and the timers live inside it. The task parameter is a core::Task, the type that schedule already accepts, so no template is needed.

Take a block with at equal to 10 while clock_.now() is 2. Today it is scheduled with a delay of 8, and when it fires it erases its entry, checks that input is open and publishes the pieces. Afterwards the delay is still 8, the entry is still erased first, and the same check and loop follow. With sendAnswerMs at 5, the answer still resolves to true after 5 ms, and its lambda now needs only r. With sendAnswerMs at 0, the early return still answers without storing any timer.

The early return for a closed input port leaves only the task, after the entry is already gone, so a lost block does not stay pending. Ids still come from the one counter, so blocks and answers cannot collide in the map. No new test is strictly needed. If I pinned one thing down, it would be that pendingDeliveries() drops to 0 once a delayed answer, or a block for a closed port, has come due.

@@ -24,6 +24,17 @@
 namespace {
 core::Error pluginError(const std::string& what) {
   return channels::channelError("midi_connection/device_method", channels::ChannelError{"error", what, {}});
+}
+
+// Runs `task` after `delay` and keeps its timer in `timers` until then; clearing `timers` drops the
+// task. The entry is erased before the task runs, so a running task no longer counts as pending.
+void holdUntilDue(std::map<std::uint64_t, core::Timer>& timers, std::uint64_t& nextId, core::Duration delay,
+                  core::Task task) {
+  const std::uint64_t id = nextId++;
+  timers.emplace(id, core::scheduler().schedule(delay, [&timers, id, task = std::move(task)] {
+    timers.erase(id);
+    task();
+  }));
 }
 }  // namespace
 
@@ -126,13 +137,11 @@
   // A block sent at 0 with latency 10 is due at 10; if the latency then drops to 1, one sent at 2
   // is due at max(3, 10) = 10, a delay of 8.
   lastDeliveryAt_ = at;
-  const std::uint64_t id = nextDelivery_++;
-  deliveries_.emplace(id, core::scheduler().schedule(core::Duration(at - static_cast<long>(clock_.now())), [this, id, input, pieces] {
-    deliveries_.erase(id);
+  holdUntilDue(deliveries_, nextDelivery_, core::Duration(at - static_cast<long>(clock_.now())), [this, input, pieces] {
     // Only an open input port passes the device's bytes on.
     if (input.empty() || !openInputs_.count(input)) return;
     for (const auto& p : pieces) messageSubject_.add(MidiMessage{p});
-  }));
+  });
 }
 
 const FakeMidiConnection::Port* FakeMidiConnection::findPort(const std::string& handleId, Direction direction) const {
@@ -206,11 +215,7 @@
     // Only the answer waits; the device already has the bytes. With sendAnswerMs 5 and latencyMs
     // 1, a reply the device makes at once arrives before this answer.
     if (delivery_.sendAnswerMs <= 0) return r.resolve(true);
-    const std::uint64_t id = nextDelivery_++;
-    deliveries_.emplace(id, core::scheduler().schedule(core::Duration(delivery_.sendAnswerMs), [this, id, r] {
-      deliveries_.erase(id);
-      r.resolve(true);
-    }));
+    holdUntilDue(deliveries_, nextDelivery_, core::Duration(delivery_.sendAnswerMs), [r] { r.resolve(true); });
   });
 }
 
